On a page that asks for the focused field to be restored after a scan, this works only when a plain text field has the focus. When the cursor is in a spin box or an editable combo box, the scanned characters stay behind in it, so a quantity can silently turn into part of a barcode. These controls should also get back the text and cursor position they had before the scan.

When the first character of a burst arrives, the listener remembers the field that is about to receive the typing, its text and its cursor position. It finds that field with `qobject_cast<QLineEdit *>(QApplication::focusWidget())`. This works for a bare `QLineEdit`. A `QSpinBox` or an editable `QComboBox`, however, keeps the focus itself: its inner `QLineEdit` has the outer control as its focus proxy, so `focusWidget()` returns the outer control. The cast then yields null, the remembered text is empty and the remembered cursor is 0, so there is nothing to restore once the code is taken. Pages opt into restoring with `setRestoresFocusedField`, and its promise of a text field getting its text back fails exactly where a stray digit does the most harm.

Take a spin box showing "1" with the cursor at 1, a range that permits large numbers, and a scan of "400" ended by Enter. Under the present lines `_burstField` is null, `_burstFieldText` is empty, and the control is left showing "1400". With the new lookup, `_burstField` is the spin box's inner editor, `_burstFieldText` is "1" and `_burstFieldCursor` is 1, so the restoring step has what it needs to bring "1" back. If a push button has the focus instead, the lookup gives null both before and after the change, and nothing is remembered.

I put the lookup in a small helper, `focusedTextField`, beside the other file-local helpers. It still returns a focused `QLineEdit` directly, so plain fields take the same path as today. Otherwise it goes through the direct `QLineEdit` children of the focused widget and accepts one only if its `focusProxy()` is that widget. I prefer this to casting to each control type: `QAbstractSpinBox::lineEdit()` is protected, so a spin box needs a child search anyway, and the proxy relation describes the spin box and the combo box alike. It also covers a custom control built the same way.

The proxy check matters because a focusable container may hold a `QLineEdit` that is not being typed into. Taking any child would remember an unrelated field, and later rewrite it if its text had changed since the burst began. Having no focused widget at all has to give null, as the cast does now. Because the remembered object is still a `QLineEdit`, reading `text()` and `cursorPosition()` works unchanged, and a spin box's prefix or suffix is part of the saved text. Restoring is probably an ordinary edit of that field, in which case the spin box's value follows its text back; that still has to be checked with a validator in place. A selection made before the burst is not remembered, only the cursor position.

Tests should turn restoring on, focus a spin box, feed both the listener and the control a burst ended by Enter, and expect the old text, value and cursor position along with exactly one delivered code. An editable combo box deserves the same case. Another test should focus a container whose child `QLineEdit` has no focus proxy and check that this field is left alone.

@@ -32,6 +32,23 @@
         if (!isAcceptedCharacter(c))
             return false;
     return true;
+}
+
+// The text field that receives the typing: the focused one, or the one inside a focused control
+// such as a spin box or an editable combo box. Such a control keeps the focus itself and is the
+// focus proxy of its field; a field that is merely a child of the focused widget does not count.
+QLineEdit *focusedTextField()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    if (auto *field = qobject_cast<QLineEdit *>(focus))
+        return field;
+    const auto fields = focus->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit *field : fields)
+        if (field->focusProxy() == focus)
+            return field;
+    return nullptr;
 }
 } // namespace
 
@@ -161,7 +178,7 @@
     if (_buffer.isEmpty()) {
         _firstKeyTime = now;
         // The key has not reached the focused control yet: this is its text before the burst.
-        _burstField = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        _burstField = focusedTextField();
         _burstFieldText = _burstField ? _burstField->text() : QString();
         _burstFieldCursor = _burstField ? _burstField->cursorPosition() : 0;
     }
